The sweep of stored body text checks only the first 24 characters of part 0 once its block has grown. Text lost or damaged further on goes unnoticed if it happens in every run. The test should confirm that everything stored on part 0 is there, in order, with its line endings.

After the last store on part 0, the test asks MimeGetMessageTextW for 1000 bytes and checks that the call returns 1000. It then cuts the result with substr(0, 24) and compares that piece with "inserted\r\nthe preamble\r\n". The other 976 characters it has just read are discarded, and nothing here looks at the text beyond them. The sweep itself compares a successful run with what a clean run leaves, so a fault that changes the result is caught there. A mistake that the clean run makes too would pass, because both sides would be wrong in the same way.

I want the expected text built from the same strings the test stores: the inserted line, the preamble, lines, the short wide text and the first 1000 characters of lines again. The library puts a CR in front of each LF that lacks one, so a small helper does the same to the expected text. Pasting a literal is no option for text this long, and checking only the byte count would miss damaged bytes. For the input "inserted\n" the helper gives "inserted\r\n", which is how the present check already begins.

The wide read is then compared over its full 1000 characters, which includes the 24 compared today. The whole part is compared through Text, which is in the shared test support. Its read presumably goes through the A form, whose documented failures do not include running out of memory, so it should be safe while a fault is armed. The byte \xE9 is expected unchanged, since part 0 should name no charset and the ANSI code page then applies.

Suppose growing the block turned the character at offset 500 into a zero byte in every run. Today the first 24 characters still match and the test passes; with the full comparison both checks fail. For the whole text I compare inside EXPECT_TRUE and report the two sizes, because printing two such long strings would bury the message.

@@ -24,6 +24,17 @@
   return h;
 }
 
+// `text` as the library stores it: a CR in front of every LF. For texts
+// that hold no CR of their own.
+std::string WithCrs(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Stores `text` on the current part; it must store all its bytes.
 bool Store(FaultRun& run, MessageHandle h, int position, const std::string& text, int stored) {
   return run.Check(MimeSetMessageTextA(h, position, text.c_str()) == stored, "MimeSetMessageTextA", {kNoMemory});
@@ -46,7 +57,13 @@
   if (!run.Check(MimeSetMessageTextW(h, -1, wideLines.c_str()) == 1000, "MimeSetMessageTextW", {kNoMemory})) return;
   WideString readBack(1001, u'\0');
   if (!run.Check(MimeGetMessageTextW(h, 0, &readBack[0], 1000) == 1000, "MimeGetMessageTextW", {kNoMemory})) return;
-  EXPECT_EQ("inserted\r\nthe preamble\r\n", Narrow(readBack.c_str()).substr(0, 24));
+  // Growing the block must have kept every byte, not only the first ones.
+  const std::string stored =
+      WithCrs("inserted\nthe preamble\n" + lines + "wide text \xE9\n" + lines.substr(0, 1000));
+  EXPECT_EQ(stored.substr(0, 1000), Narrow(readBack.c_str()));
+  const std::string whole = Text(h);
+  EXPECT_TRUE(whole == stored) << "part 0 holds " << whole.size() << " bytes that differ from the " << stored.size()
+                               << " expected";
 
   MimeSetMessagePart(h, 1);
   if (!Store(run, h, -1, "caf=E9 =3D ok=\r\nsoft\r\n", 15)) return;
